Button captions are sized from the button's height alone, so a long caption on a narrow button is drawn past both sides of its face, and a caption with three or more lines runs off the top and bottom. Text neither wraps nor clips, so the overflow lands on whatever is next to the button. At the default text size, a caption should shrink until its estimated extent stays on the face with a small margin. Captions that already fit comfortably must keep their present size, and labels placed directly must keep the font size they are given.

TextButton passes `size.y * 0.42f` to Label as the font size of the caption. Neither the width of the button nor the caption itself enters that expression. For a short word on a wide button the result looks right, but nothing ties it to the room that is actually there.

The Text component does not rescue this case. Its header says that text which does not fit overflows its rect and that nothing wraps. The `size` that Label receives as its last argument therefore only centres the caption and does not bound it. A caption that is too wide spills out equally on the left and on the right, over the neighbouring controls or the backdrop.

Take a button of 230 by 200 units. The present expression gives 84 for any caption. With "HIDE", and about 0.55 of the font size per letter, the line is roughly 185 units wide and sits on the face. With "SETTINGS" the same 84 gives roughly 370 units, which is 140 more than the button has.

Height has a quieter version of the same problem. A newline in the caption starts another line, and the font size is the line height. Two lines take 0.84 of the button's height, which is fine, but three take 1.26 of it. On a button of 300 by 100, a caption of three short lines is set at 42 and needs 126 units of height.

I keep `0.42` of the height as the preferred size and treat it as an upper limit. `CaptionFontSize` then applies two further limits: the lines together may take 0.9 of the height, and the longest line may take 0.9 of the width. The smallest of the three wins. On the 230 by 200 button the width limit for "HIDE" is 207 / 2.2, about 94, so the caption stays at 84. For "SETTINGS" it is 207 / 4.4, about 47, so the caption shrinks to that. The three short lines on the 300 by 100 button come out at 30, which fills 90 of the 100 units.

The width has to be an estimate. The headers I know for Text and RectTransform offer no way to ask how wide a string will be drawn, and the renderer may well not be ready while a screen is being built. I use 0.55 of the line height per character, meant as an average for capitals, since the captions I know of are in capitals. A caption made of nothing but very wide letters can come out a little wider than estimated, and the 0.9 share leaves some slack for that as well as for the shadow. The constant still has to be checked by eye against the shipped font.

Text is documented as UTF-8, so counting bytes would be wrong: an accented letter takes two bytes and would shrink the caption for no reason. `MeasureCaption` skips continuation bytes and so counts code points. It resets its count at each newline and keeps the longest line, because each line is laid out on its own and only the widest one matters for the width limit. A caption made only of newlines has no characters, so the width limit is skipped in that case instead of dividing by zero.

I considered putting the limit into Label, since every caption goes through it. That would be the wrong place, because Label takes an explicit font size and a rect that is often just a generous box to centre in. Callers such as the settings title pass 84 on purpose. Changing what they asked for would alter screens that have nothing to do with buttons, so Label keeps using the given size and gains only a comment that says so. Making callers pass a caption size would also work, but it would change the signature and push the same arithmetic onto every screen.

The size is chosen once, when the button is made. Code that later puts a longer string into the caption's Text keeps the font size picked for the first string, as it does today. The player's text size setting is a separate multiplier applied when the text is drawn, so a setting above 1 still enlarges the caption beyond the size chosen here. I leave that alone on purpose: the setting can probably change while a screen is up, and folding its value in at build time would freeze a stale value into the button.

For callers, the visible effect is limited to captions whose estimate exceeds 0.9 of the face in either direction. Buttons made with an empty caption, as the shop does for its currency and video buttons, still skip Label entirely because the `caption.empty()` check stays. `std::max` joins the standard calls in this code, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A test should make buttons through TextButton and read `fontSize()` from the Text under each one. "HIDE" on 230 by 200 must still give 84, and "SETTINGS" on the same button must give about 47. Two short lines on 300 by 100 must keep 42, while three must drop to 30. An accented word should get the same size as its unaccented spelling on a button narrow enough for the width limit to apply. Finally, a direct Label call with a long text and a small rect should report exactly the font size it was given.

@@ -1,9 +1,12 @@
 /*
  * Creates the UI objects the screens are made of. Child makes an object under its parent, Place or
  * Fill gives it a rect, and the builder then adds an image, text or button and returns the result
- * for further changes. PlayGameButton stands apart and only plays a sound.
+ * for further changes. A button's caption is sized to stay on the button's face. PlayGameButton
+ * stands apart and only plays a sound.
  */
 #include "scenes/UiKit.h"
+
+#include <algorithm>
 
 #include "world/AudioManager.h"
 #include "world/SoundManager.h"
@@ -11,6 +14,48 @@
 namespace hideout::UiKit {
 
 namespace {
+/// The line height a caption gets when it has the room, as a share of the button's height.
+constexpr float kCaptionHeight = 0.42f;
+/// The most a caption may take of the button's width, and all its lines of the height.
+constexpr float kCaptionRoom = 0.9f;
+/// The width of an average capital, as a share of the line height. An estimate: the text is
+/// measured only when it is drawn.
+constexpr float kGlyphWidth = 0.55f;
+
+struct CaptionExtent {
+    /// Characters in the longest line.
+    int longestLine = 0;
+    int lines = 1;
+};
+
+CaptionExtent MeasureCaption(const std::string& caption) {
+    CaptionExtent extent;
+    int length = 0;
+    for (const char c : caption) {
+        if (c == '\n') {
+            ++extent.lines;
+            length = 0;
+            continue;
+        }
+        // The text is UTF-8: bytes of the form 10xxxxxx continue a character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0u) == 0x80u) continue;
+        ++length;
+        extent.longestLine = std::max(extent.longestLine, length);
+    }
+    return extent;
+}
+
+// Text overflows its rect rather than wrapping, so a caption too long for its button has to be
+// set smaller.
+float CaptionFontSize(const std::string& caption, const Vector2& size) {
+    const CaptionExtent extent = MeasureCaption(caption);
+    const float byHeight = size.y * kCaptionRoom / static_cast<float>(extent.lines);
+    const float fontSize = std::min(size.y * kCaptionHeight, byHeight);
+    if (extent.longestLine == 0) return fontSize;
+    const float lineWidth = kGlyphWidth * static_cast<float>(extent.longestLine);
+    return std::min(fontSize, size.x * kCaptionRoom / lineWidth);
+}
+
 GameObject& Child(GameObject& parent, const std::string& name) {
     GameObject& o = GameObject::Create(name);
     o.transform().SetParent(&parent.transform(), false);
@@ -55,6 +100,8 @@
     return panel;
 }
 
+// The font size is used as given, even when the text is larger than `size`: many labels only use
+// their rect as a box to centre in.
 Text& Label(GameObject& parent, const std::string& name, const std::string& text,
             const Vector2& anchor, const Vector2& position, float fontSize, const Vector2& size) {
     GameObject& o = Child(parent, name);
@@ -69,6 +116,8 @@
     return label;
 }
 
+// The caption's font size is chosen here, once, for the caption given; a longer text set later
+// keeps that size.
 GameObject& TextButton(GameObject& parent, const std::string& name, const std::string& caption,
                        const Vector2& anchor, const Vector2& position, const Vector2& size,
                        const Vector4& color, std::function<void()> onClick) {
@@ -80,7 +129,8 @@
     face.SetColor(color);
     o.AddComponent<Button>().onClick.AddListener(std::move(onClick));
     if (!caption.empty()) {
-        Label(o, "Text", caption, Vector2(0.5f), Vector2(0.0f), size.y * 0.42f, size);
+        Label(o, "Text", caption, Vector2(0.5f), Vector2(0.0f), CaptionFontSize(caption, size),
+              size);
     }
     return o;
 }
